The working-test support should turn its own faults into readable test failures. Today a rule row given more than twelve formulas runs past the setter table, which is undefined behaviour. An exception while the fixture releases the table services ends the whole test run. If registering the macro numbers or starting the job throws, the fixture leaves the table services loaded for the next test.

In each of these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run. Rows with up to twelve formulas must come out as they do now.

This support code has three weak spots with one thing in common: when something goes wrong in the set-up or clean-up, the result is a crash or a leak into another test instead of a failure of the test concerned. I treat them as one piece of work, because whoever reads the test output needs the same thing from each: the right test marked as failed, and a cause.

The first spot is `SetFormulas`. It holds an array of twelve member-function pointers, `SetM1` to `SetM12`, and walks the formula list with `apfnSetters[i++]`. The limit exists only in a comment. With a list of thirteen, `i` reaches 12 on the last pass while the highest valid index is 11, so the code reads a pointer from beyond the array and calls through it. That may crash, or it may quietly damage something, and neither outcome points at the rule row with the extra formula.

The second spot is the destructor, which calls `ClearTarmexDBHandling` directly. The hub documents that an exception from a failing release passes on to the caller. A destructor is implicitly `noexcept`, so such an exception reaches `std::terminate`, and the test program ends with the remaining tests never run. The third spot mirrors it: if `AddTestMacroNumbers` or `m_creator.Init()` throws inside the constructor, C++ does not run the destructor body at all. The members are destroyed, `m_db` among them, while the static pointers of the hub keep whatever was loaded so far, and the next test would be handed those services.

For the formula list I compare its size with `std::size(apfnSetters)` and report an excess through `ADD_FAILURE`. Throwing would also work and would stop the test at once. However, the scripted user interface of these tests already answers a mistake in a test by adding a failure and continuing along a defined path, and I want the same convention here. The loop therefore stops at the last setter, and the row is still returned with its first twelve formulas. Taking the limit from the array keeps the check and the table together if a setter is ever added.

The failure location that googletest prints will be inside the shared helper, which does not help someone looking for the wrong row. So the helper also receives the table name and the row's `lCurrentNr`, and both builders pass them. A test often writes several rows in one `AddRuleRows` call, and the number is what tells them apart. The signatures of `GeneralRule` and `JointRule` stay as they are, so no test has to change.

Take a general row number 5 with thirteen formulas. Under the present lines the first twelve are stored and the thirteenth call goes through an invalid pointer. Under the new lines the test fails with "GeneralWorking row 5: 13 formulas given, but there are only 12 formula columns; the rest is left out", and M1 to M12 hold the first twelve texts. For the usual list such as `{L"1", L"2", L"3"}` nothing changes: 3 is not above 12, M1 to M3 are set, and the other columns keep their defaults. An empty list passes the check as well and sets nothing.

The release goes into a small function, `ReleaseTableServices`, which catches whatever the hub throws. A `std::exception` is reported with its `what()` text, and anything else as an unknown exception. I need the second handler because I have not checked what type the rule-database layer throws, and a destructor must let nothing through. If a release throws a `std::runtime_error` with the text "table locked", the run ends in `std::terminate` today, while afterwards the one test fails with that text and the next one starts.

Catching the exception does not complete the release. According to the hub's description, the failed step and the later ones keep their pointers. I considered calling the clean-up a second time, but it would most likely stop at the same step. The message therefore says that later tests may meet old rule tables, so that follow-up failures can be traced back to this one.

In the constructor, the block around `Init` becomes a `try` block and takes in the macro-number registration too, since that writes to the database and can fail just as well. The handler calls the same release function and rethrows, so googletest still reports the original exception as a failure of the fixture's constructor. The handler runs before the members are destroyed, so `m_db` still exists when the services are released, the same condition the destructor relies on. The order stays the same: macro numbers first, then the inner scripted user interface, then `Init`. The lines after the block only adjust the machine model and the piece, so I leave them outside.

A `catch` around the whole constructor body would also be possible, but it would reindent the piece's setters for little gain. A scope guard would need a class of its own for a single use. Moving the work into `SetUp` and `TearDown` would need declarations in the header, and derived fixtures may already override those functions.

A test of the limit should build a row with exactly twelve formulas and expect no failure, then one with thirteen and expect a non-fatal failure that contains the row number, using the macros of `gtest/gtest-spi.h`. It should do so for both builders, because each passes its own table name. The two exception cases are harder to provoke, since they need a table service or an `Init` that throws on demand. I would check those by reading the code instead of adding a hook to the hub for them.

@@ -4,25 +4,59 @@
  * formulas to one shared helper; a row reaches the database only when a test writes it with
  * AddRuleRows. The fixture registers its macro numbers first, then initialises the creator, and
  * only then adjusts the machine model and the piece that refers to both.
+ *
+ * A fault in here fails the test it happens in: a formula list that is too long and a failed release
+ * of the table services are reported as test failures, and a fixture whose database or job set-up
+ * throws releases the table services before the exception passes on.
  */
 #include "WorkingTestSupport.h"
 #include "support/TestMacroNumbers.h"
 
+#include <exception>
+#include <iterator>
+
 namespace {
 
+// Writes the formulas into the row's columns M1, M2, ... The table name and the row's number only
+// serve the failure message, which otherwise could not tell which row of a test is wrong.
 template <class TRecord>
-void SetFormulas(TRecord& row, std::initializer_list<const wchar_t*> lstFormulas)
+void SetFormulas(TRecord& row, std::initializer_list<const wchar_t*> lstFormulas, const char* pszTable,
+                 long lCurrentNr)
 {
     // The setters stand in numeric order, so the first formula goes to M1, the second to M2;
     // columns past the end of the list keep their defaults. A list may hold twelve formulas at
-    // most, one for each setter.
+    // most, one for each setter; a longer one fails the test, and the row gets the first twelve.
     void (TRecord::*apfnSetters[])(const CString&) = {&TRecord::SetM1, &TRecord::SetM2,  &TRecord::SetM3,
                                                       &TRecord::SetM4, &TRecord::SetM5,  &TRecord::SetM6,
                                                       &TRecord::SetM7, &TRecord::SetM8,  &TRecord::SetM9,
                                                       &TRecord::SetM10, &TRecord::SetM11, &TRecord::SetM12};
+    const size_t nColumns = std::size(apfnSetters);
+    if (lstFormulas.size() > nColumns) {
+        ADD_FAILURE() << pszTable << " row " << lCurrentNr << ": " << lstFormulas.size()
+                      << " formulas given, but there are only " << nColumns
+                      << " formula columns; the rest is left out";
+    }
     size_t i = 0;
-    for (const wchar_t* pszFormula : lstFormulas)
+    for (const wchar_t* pszFormula : lstFormulas) {
+        if (i == nColumns)
+            break;
         (row.*apfnSetters[i++])(pszFormula);
+    }
+}
+
+// Releases every table service of the hub. A failing release fails the running test instead of
+// passing its exception on, since the fixture's destructor must not throw. The hub then still holds
+// the services it did not get to, which the message says for the sake of the tests that follow.
+void ReleaseTableServices()
+{
+    const char* const pszFault = "The table services were not all released, later tests may meet old rule tables: ";
+    try {
+        CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << pszFault << fault.what();
+    } catch (...) {
+        ADD_FAILURE() << pszFault << "unknown exception";
+    }
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     row.SetMacroNr(lMacroNr);
     row.SetTableNr(2);
     row.SetRefPoint(L"AOL");
-    SetFormulas(row, lstFormulas);
+    SetFormulas(row, lstFormulas, "GeneralWorking", lCurrentNr);
     return row;
 }
 
@@ -66,19 +100,25 @@
     row.SetMacroNr(lMacroNr);
     row.SetTableNr(1);
     row.SetRefPoint(L"AOL");
-    SetFormulas(row, lstFormulas);
+    SetFormulas(row, lstFormulas, "JointWorking", lCurrentNr);
     return row;
 }
 
 CWorkingTest::CWorkingTest()
 {
-    // Measure counts: 310 three, 320 twelve, 330 three (the machine rejects it), 500 one.
-    AddTestMacroNumbers({{310, 3, 2}, {320, 12, 2}, {330, 3, 2}, {500, 1, 2}});
-    {
+    try {
+        // Measure counts: 310 three, 320 twelve, 330 three (the machine rejects it), 500 one.
+        AddTestMacroNumbers({{310, 3, 2}, {320, 12, 2}, {330, 3, 2}, {500, 1, 2}});
         // A job's start: the machine model of the settings' machine type (told once that the settings
         // hold no row for it).
         CScriptedUserInterfaceScope ui;
         m_creator.Init();
+    } catch (...) {
+        // The destructor's body does not run for a fixture whose constructor throws, so the table
+        // services loaded so far are released here, while m_db is still there. The exception then
+        // fails the test.
+        ReleaseTableServices();
+        throw;
     }
     // Macro 330 has three measures like 310, so the two differ in the machine's refusal and not in
     // their measure count.
@@ -94,5 +134,5 @@
 {
     // The destructor's body runs before the members are destroyed, so the table services are
     // released while m_db is still there.
-    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    ReleaseTableServices();
 }
